The Format tests are thin at the edges, where an entry is almost valid or a value sits right beside a limit. Text such as "02/30/2024", "3/5/2024 25:00" or "1.5.2" should come back exactly as typed, and the tests do not say so. Also unpinned are amounts one unit below half a cent, the seconds around noon and midnight, day counts at the start of 1900, and sectioned patterns for inputs other than doubles. Please cover these cases, including the picker's midnight hour, so that a wrong digit or a silently shifted date is caught. Existing checks stay as they are.

The tests around these places mostly use values from the middle of each range. The non-empty texts rejected under a number pattern are "abc", "12abc", "N/A" and "03/05/2024", all of which contain letters or slashes that no number reader would accept as a whole. The day-count test uses the value 2 and the far-off value 1e12. Such inputs prove that a rule exists, but they do not show where it starts and stops, and formatting mistakes usually happen at those limits.

Near-miss texts matter most to me, because people type them. Format is declared to read a numeric text as a number, to read a date text under a date pattern as a date, and to return any other text unchanged. A reader that stops at the first bad character would turn "1.5.2" into 1.50. A reader that lets a day overflow into the next month would turn "02/30/2024" into 03/01/2024. Both results look plausible on a screen, so nobody would notice that the entry had changed.

For numbers I can extend the existing table, since its loop already checks each row both as plain text and inside a Value. The new rows are a lone minus sign, a doubled minus sign, two decimal points, an inner blank, an exponent without digits, and blanks alone. The row " abc " also pins down that a rejected text keeps its outer blanks, even though a valid number may be surrounded by them. Two rows that do read as numbers, "-0.004" and "999.995", show that text goes through the same sign and carry rules as a double.

Impossible dates get a test of their own, because there the expected text is always the input. A plain list of refused texts says this more clearly than a table that repeats every string. Each text is tried under mm/dd/yyyy and under hh:mm, because a reader could check the day and forget the clock, or the reverse. The list includes 2/29/1900 beside 2/29/2023, since 1900 is divisible by four and still has no leap day.

A test made only of refusals would also pass if Format rejected every date text. So the same test holds the nearest valid neighbours: 2/29/2024 gives 02/29/2024, and 12/31/2024 under the pattern y gives 366. The texts "3/5/2024 12:30 AM" and "3/5/2024 12:30 PM" under hh:mm must give 00:30 and 12:30, which catches a reader that simply adds twelve hours for PM.

I leave some texts out on purpose. A value such as "(5.00)" could be taken as a negative amount, and "3/5" could be taken as a date in the current year. The declarations do not settle either reading, so a check on them would be my guess about the rule. I keep to inputs whose result follows from the comments in Format.h and DateTime.h, or from neighbouring checks.

For amounts, the useful limit is half a cent, which is 50 units because Money counts ten-thousandths. The existing Money checks round 26750 units to 2.68, which is a tie but says nothing about the value just below one. With the new rows, 49 units under ######0.00 must give 0.00 and 50 units must give 0.01. On the negative side, -49 units must give 0.00 without a minus and -50 units must give -0.01, so the sign rule and the rounding rule are tested one unit apart.

The same table covers a carry that lengthens the number. An amount of 9999949 units is 999.9949 and stays 999.99, while 9999950 units is 999.995 and becomes 1,000.00 with a new grouping comma. Code that places commas before it rounds would lose that comma. I also add the negative counterpart of the largest amount, but I use -9223372036854775807 and not the lowest 64-bit value. Negating that lowest value overflows, and the declarations promise nothing about it.

The sectioned patterns are checked with doubles only, as in Format(-5.0, "0.00;(0.00)"). Whole numbers, amounts and numeric texts have their own overloads, so choosing the section by sign could go wrong in one of them alone. One pattern with three sections, applied to several kinds of input, covers this cheaply. I include "" and a null Value with that pattern, because both must give empty text and must not fall into the zero section, which prints nil.

For the twelve-hour clock, the present test stands at half past twelve on both sides. That catches a plain remainder by twelve, but it does not show where AM turns into PM or where 12 turns into 1. The new table goes through 11:59:59, 12:00:00, 12:59:59 and 13:00:00, and through the matching times after midnight. Each row also checks the general form, which leaves out the time only at midnight. So 00:00:00 gives 3/5/2024, while one second later it gives 3/5/2024 12:00:01 AM.

Day counts have a well-known trap at the start of 1900. Some programs treat that year as a leap year, which shifts the days on one side of the end of February. Counting from 12/30/1899, day 2 is 01/01/1900, so day 60 is 02/28/1900 and day 61 is 03/01/1900. The present lines check only day 2, which would not reveal such a shift. I add -1, 0 and 1 around the start of the count, and 45351 for the leap day of 2024.

Fractions of a day belong in the same test. The count 2.75 must give 01/01/1900 18:00, and in the other direction noon on 01/01/1900 under 0.00 must give 2.50. I do not test a negative count with a fraction, because the sign of the fraction can be understood in two ways and the declarations do not choose. The far limit gets its negative side, -1e12, and the large count inside a Value must throw the same ConversionError.

The picker syntax has separate rules, so a correct midnight in Format proves nothing about PickerFormat. The present rows check midnight only through hh:mm with a trailing blank. I add midnight with tt and with both twenty-four-hour forms, where H must give a single 0, and noon with tt. A quoted 'mm' before a real mm checks that letters in quotes are not taken for minutes.

Nothing outside the tests has to change, and the existing expectations stay word for word. These checks still have to be run against the implementation, because I derive the expected texts from the declared rules and the calendar. If one of them fails, I would first examine the code behind it, and would not adjust the expected text to match.

@@ -128,6 +128,22 @@
     EXPECT_EQ(Format(2.0, "#.##"), "2.");
 }
 
+// The sign picks the section whatever kind of input carries the number. Empty text and null are not
+// zero, so they do not reach the zero section.
+TEST(FormatNumber, SectionsForOtherKindsOfInput) {
+    const char* three = "#,##0.00;(#,##0.00);\"nil\"";
+    EXPECT_EQ(Format(-2.675, three), "(2.68)");
+    EXPECT_EQ(Format(1500, three), "1,500.00");
+    EXPECT_EQ(Format(-1500, three), "(1,500.00)");
+    EXPECT_EQ(Format(0, three), "nil");
+    EXPECT_EQ(Format(Money::FromUnits(-26750), three), "(2.68)");
+    EXPECT_EQ(Format(Money(), three), "nil");
+    EXPECT_EQ(Format("-1,500", three), "(1,500.00)");
+    EXPECT_EQ(Format("0", three), "nil");
+    EXPECT_EQ(Format("", three), "");
+    EXPECT_EQ(Format(Value(), three), "");
+}
+
 // Standard groups digits and Fixed does not. Yes/No and True/False test for non-zero, so 2.0 is
 // True. Without a pattern the result is that of General Number.
 TEST(FormatNumber, NamedFormsAndNoPattern) {
@@ -153,6 +169,29 @@
     EXPECT_EQ(Format(std::int64_t{1500}, "###,###,##0.00"), "1,500.00");
     EXPECT_EQ(Format(0, "#########"), "");
     EXPECT_EQ(Format(42), "42");
+}
+
+// Half a cent is 50 units, so 49 and 50 stand on either side of the rounding limit.
+TEST(FormatNumber, MoneyBesideTheRoundingLimit) {
+    struct Case {
+        std::int64_t units;
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {49, "######0.00", "0.00"},
+        {50, "######0.00", "0.01"},
+        {-49, "######0.00", "0.00"},
+        {-50, "######0.00", "-0.01"},
+        {-49, "###,###.00", ".00"},
+        {-50, "###,###.00", "-.01"},
+        {9999949, "###,###,##0.00", "999.99"},
+        {9999950, "###,###,##0.00", "1,000.00"}, // the carry brings a new group
+        {4999, "#########", ""},
+        {5000, "#########", "1"},
+        {-9223372036854775807LL, "#,##0.0000", "-922,337,203,685,477.5807"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(Money::FromUnits(c.units), c.pattern), c.expected) << c.units << " with " << c.pattern;
 }
 
 // Text is formatted only if the whole of it reads as a number or, under a date pattern, as a date.
@@ -176,6 +215,17 @@
         {"abc", "###,###,##0.00", "abc"},
         {"12abc", "######0.00", "12abc"},
         {"N/A", "######0.00", "N/A"},
+        // almost numbers, returned with their blanks
+        {"-", "######0.00", "-"},
+        {"--3", "######0.00", "--3"},
+        {"1.5.2", "######0.00", "1.5.2"},
+        {"12 345", "######0.00", "12 345"},
+        {"1E", "######0.00", "1E"},
+        {"   ", "######0.00", "   "},
+        {" abc ", "######0.00", " abc "},
+        // the sign and the carry are settled as for a double
+        {"-0.004", "######0.00", "0.00"},
+        {"999.995", "###,###,##0.00", "1,000.00"},
         {"1,500.00", "", "1,500.00"},
         {"03/05/2024", "######0.00", "03/05/2024"},
         // date texts with date patterns
@@ -193,6 +243,34 @@
         // The same text inside a Value must give the same result as the plain text above.
         EXPECT_EQ(Format(Value(c.text), c.pattern), c.expected) << '"' << c.text << "\" with " << c.pattern;
     }
+}
+
+// A text shaped like a date counts as one only if that day and time exist. Otherwise it comes back
+// as typed and is not moved to a neighbouring day. The second table holds the nearest valid texts.
+TEST(FormatText, ImpossibleDatesAreUnchanged) {
+    const char* const refused[] = {
+        "02/30/2024", "2/29/2023", "2/29/1900", "4/31/2024", "13/45/2024",
+        "3/0/2024", "3/5/2024 25:00", "3/5/2024 2:60 PM", "3/5/2024 noon",
+    };
+    for (const char* text : refused) {
+        for (const char* pattern : {"mm/dd/yyyy", "hh:mm"}) {
+            EXPECT_EQ(Format(text, pattern), text) << pattern;
+            EXPECT_EQ(Format(Value(text), pattern), text) << pattern;
+        }
+    }
+    struct Case {
+        const char* text;
+        const char* pattern;
+        const char* expected;
+    } accepted[] = {
+        {"2/29/2024", "mm/dd/yyyy", "02/29/2024"},
+        {"12/31/2024", "y", "366"},
+        {" 3/5/2024 ", "mm/dd/yyyy", "03/05/2024"},
+        {"3/5/2024 12:30 AM", "hh:mm", "00:30"},
+        {"3/5/2024 12:30 PM", "hh:mm", "12:30"},
+    };
+    for (const auto& c : accepted)
+        EXPECT_EQ(Format(c.text, c.pattern), c.expected) << '"' << c.text << "\" with " << c.pattern;
 }
 
 // Letter case does not matter, so m is told apart by its neighbours: minutes after an hour or
@@ -258,6 +336,31 @@
     EXPECT_EQ(Format(noon, "HH:MM:SS"), "12:30:00");
 }
 
+// The seconds on either side of each change of hour or mark. The general form leaves out the time
+// at midnight itself but not one second later.
+TEST(FormatDate, SecondsAroundNoonAndMidnight) {
+    struct Case {
+        int hour, minute, second;
+        const char* time;
+        const char* general;
+    } cases[] = {
+        {0, 0, 0, "12:00:00 AM", "3/5/2024"},
+        {0, 0, 1, "12:00:01 AM", "3/5/2024 12:00:01 AM"},
+        {0, 59, 59, "12:59:59 AM", "3/5/2024 12:59:59 AM"},
+        {1, 0, 0, "01:00:00 AM", "3/5/2024 1:00:00 AM"},
+        {11, 59, 59, "11:59:59 AM", "3/5/2024 11:59:59 AM"},
+        {12, 0, 0, "12:00:00 PM", "3/5/2024 12:00:00 PM"},
+        {12, 59, 59, "12:59:59 PM", "3/5/2024 12:59:59 PM"},
+        {13, 0, 0, "01:00:00 PM", "3/5/2024 1:00:00 PM"},
+        {23, 59, 59, "11:59:59 PM", "3/5/2024 11:59:59 PM"},
+    };
+    for (const auto& c : cases) {
+        const DateTime d = DateTime::FromParts(2024, 3, 5, c.hour, c.minute, c.second);
+        EXPECT_EQ(Format(d, "hh:mm:ss AM/PM"), c.time);
+        EXPECT_EQ(Format(d), c.general);
+    }
+}
+
 // The zero and empty dates are not blanked out; they print like other days.
 TEST(FormatDate, SentinelDates) {
     EXPECT_EQ(Format(DateTime::EmptyDate(), "mm/dd/yyyy"), "01/01/1900");
@@ -287,6 +390,28 @@
     EXPECT_EQ(Format(2.0, "mm/dd/yyyy"), "01/01/1900");
     EXPECT_EQ(Format(DateTime::EmptyDate(), "0.00"), "2.00");
     EXPECT_THROW(Format(1e12, "mm/dd/yyyy"), rt::ConversionError);
+    EXPECT_THROW(Format(-1e12, "mm/dd/yyyy"), rt::ConversionError);
+    EXPECT_THROW(Format(Value(1e12), "mm/dd/yyyy"), rt::ConversionError);
+}
+
+// 1900 has no leap day, so day 61 follows 02/28/1900 as 03/01/1900. A fraction is the time of day.
+TEST(FormatDate, DayCountsAtTheEdges) {
+    const NumberCase cases[] = {
+        {-1, "mm/dd/yyyy", "12/29/1899"},
+        {0, "mm/dd/yyyy", "12/30/1899"},
+        {1, "mm/dd/yyyy", "12/31/1899"},
+        {60, "mm/dd/yyyy", "02/28/1900"},
+        {61, "mm/dd/yyyy", "03/01/1900"},
+        {45351, "mm/dd/yyyy", "02/29/2024"},
+        {2.75, "mm/dd/yyyy hh:mm", "01/01/1900 18:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value;
+        EXPECT_EQ(Format(Value(c.value), c.pattern), c.expected) << c.value;
+    }
+    EXPECT_EQ(Format(DateTime::FromParts(1899, 12, 29), "0.00"), "-1.00");
+    EXPECT_EQ(Format(DateTime::FromParts(1900, 3, 1), "0.00"), "61.00");
+    EXPECT_EQ(Format(DateTime::FromParts(1900, 1, 1, 12), "0.00"), "2.50");
 }
 
 // Null gives empty text under either kind of pattern, not a zero. True counts as -1 under a digit
@@ -333,6 +458,11 @@
         {pm, "HH:mm:ss", "14:07:09"},     {pm, "h:mm tt", "2:07 PM"},
         {pm, "M/d/yy", "3/5/24"},         {pm, "dddd, MMMM d", "Tuesday, March 5"},
         {pm, "'Day' d", "Day 5"},
+        {pm, "'mm' mm", "mm 07"},
+        {midnight, "h:mm tt", "12:07 AM"},
+        {midnight, "HH:mm", "00:07"},
+        {midnight, "H:mm", "0:07"},
+        {DateTime::FromParts(2024, 3, 5, 12, 0), "hh:mm tt", "12:00 PM"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rt::PickerFormat(c.d, c.pattern), c.expected) << c.pattern;
